The full-screen journey that looks at the floating toolbar's picture buttons enters full screen once, on a bare screen, and stops there. A toolbar that comes back with blank buttons the next time would pass, and so would one that fails to draw under a window manager. Please have that journey check the buttons in two full screens in a row, leaving each one through the toolbar's own first button, and run it under a window manager as well. Each round should keep its own picture of the screen, numbered by round, in place of the single floating-toolbar picture.

TheFloatingToolbarShowsAPictureOnEachButton takes the frame to full screen, brings the toolbar down, captures the screen and counts the distinct colours in a 15 by 15 square on each of eleven buttons. It then ends with the frame still in full screen. It is also the last thing in the file and has no JOURNEY_UNDER_WINDOW_MANAGER line after it, so it runs only on a bare screen.

That leaves a gap, because the file is about taking full screen, leaving it and taking it again. The toolbar belongs to full screen, so the program probably shows it anew, or builds it anew, each time the frame goes there. Pictures lost when the first toolbar goes away would not be noticed: the journey that leaves through the toolbar ends by checking that F11 brings the prompt, and it does not look at the toolbar a second time.

Suppose the toolbar loses its glyphs on its second showing. Today shades holds, say, five colours for a button in the only round, EXPECT_GE against 3 passes, and the journey is green. With two rounds, the first round passes in the same way. In the second round a flat button gives shades a size of 1, so the check fails for each flat button, and the trace names round 2.

I put both rounds into the existing journey and do not add another one beside it. A separate journey would need its own program start and login, and its first round would repeat what this one already does. The journey's name still describes what it checks, so anyone who selects it by name keeps getting it.

Between the rounds the frame has to leave full screen, and I do that with the toolbar's first picture button. The toolbar is already down at that point, so the button is within the hand's reach. LeftThroughTheTopToolbarF11TakesItAgain already shows that this click brings the title bar back and that the next F11 asks for full screen again. Pressing F11 while the toolbar is down would be a new situation that I would still have to check, and it is not what this journey is about. The second round also leaves through the button, so the button itself is shown to work on the toolbar's second visit.

Two journeys now need the same click, so I move it into the fixture as LeaveThroughTheToolbar, with the same offsets and the same failure message. The colour check moves there as ExpectAPictureOnEachButton, which keeps the round loop readable. Both take the toolbar's Rect as a parameter. The place is therefore copied from the census that found the toolbar down, and a later census cannot pull it away between the check and the click.

The geometry stays as it is. With a toolbar at x 600 and y 0, the first square runs from 695 up to but not including 710 across, and from 29 up to but not including 44 down. The click lands at 702, 37, inside that square. The eleventh square starts at x 1015. These numbers are the same in both rounds if the toolbar returns to the same place, but nothing relies on that, because each round reads the Rect afresh.

The order inside a round matters a little. ExpectAPictureOnEachButton captures the screen first, while the pointer still rests at the top edge where BringDownTheToolbar leaves it. The picture for a person is saved next, and the click comes last. The colour check uses EXPECT_GE, so one flat button does not hide the others and the round still goes on to leave full screen. The other steps are wrapped in ASSERT_NO_FATAL_FAILURE, since going on after a toolbar that never came down would only produce misleading failures.

One visible result changes: the saved picture was called floating-toolbar, and there are now floating-toolbar-1 and floating-toolbar-2. A single name would not say which full screen a picture belongs to, and the second save might replace the first. Anyone who opens the old name by hand has to look for the numbered ones.

The window manager run needs only the registration line after the journey, as the macro asks. The toolbar already comes down and takes a click in the other toolbar journey, which is registered that way too, so the new demands there are that the buttons are drawn and that the toolbar comes down and takes the click a second time. I do not add a check that the toolbar has disappeared once the frame is windowed again. It probably has, but nothing the journeys establish so far says so, and this journey should pin down the pictures and the way out. The comment at the top of the file gains a sentence, so that it covers the toolbar as well as the keys.

@@ -1,7 +1,8 @@
 // Full screen as a person takes it with F11 and leaves it with F11, and
 // takes it again: the prompt that tells the key each time, then the frame
 // without its title bar, and back with it. The keys reach the frame each
-// time it changes, bare and under a window manager.
+// time it changes, bare and under a window manager. The toolbar at the top
+// edge comes down with its pictures each time as well.
 #include "driver/WindowSteps.h"
 
 #include <set>
@@ -37,6 +38,30 @@
         })) << "the toolbar did not come down\n"
             << census.Summary();
     }
+    // Full screen left through the first picture button of the toolbar,
+    // which is down at the place.
+    void LeaveThroughTheToolbar(const Rect& bar)
+    {
+        screen.Click(bar.x + 90 + 12, bar.y + 37);
+        ASSERT_TRUE(WaitUntil(Windowed)) << "the toolbar's first button did not leave full screen\n"
+                                         << census.Summary();
+    }
+    // Each picture button of the toolbar, which is down at the place, shows
+    // a glyph of more than one shade, not a flat square.
+    void ExpectAPictureOnEachButton(const Rect& bar)
+    {
+        const Picture shot = screen.Capture();
+        // A demo login's toolbar has eleven picture buttons, 32 px apart from
+        // 90 px in, 26 px down; the picture stands 5 px in and 3 px down.
+        for (int k = 0; k < 11; ++k) {
+            SCOPED_TRACE(k);
+            const Rect place{bar.x + 90 + 32 * k + 5, bar.y + 26 + 3, 15, 15};
+            std::set<Rgb> shades;
+            for (int y = place.y; y < place.Bottom(); ++y)
+                for (int x = place.x; x < place.Right(); ++x) shades.insert(shot.At(x, y));
+            EXPECT_GE(shades.size(), 3u) << "button " << k + 1 << " at " << Box(place) << " shows a flat square";
+        }
+    }
 };
 
 } // namespace
@@ -64,8 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     ASSERT_NO_FATAL_FAILURE(BringDownTheToolbar());
     const Rect bar = census.Find(kFloatingToolbar)->rect;
-    screen.Click(bar.x + 90 + 12, bar.y + 37);
-    ASSERT_TRUE(WaitUntil(Windowed)) << "the toolbar's first button did not leave full screen\n" << census.Summary();
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheToolbar(bar));
     screen.Key("F11");
     EXPECT_TRUE(WaitWindow(kFullScreenPrompt)) << "F11 after leaving full screen did nothing\n" << census.Summary();
 }
@@ -73,24 +97,21 @@
 JOURNEY_UNDER_WINDOW_MANAGER(FullScreenJourney, LeftThroughTheTopToolbarF11TakesItAgain);
 
 // In full screen the toolbar at the top edge comes down when the pointer
-// reaches it, and each of its picture buttons shows a picture: a glyph of
-// more than one shade, not a flat square.
+// reaches it, and each of its picture buttons shows a picture: the first
+// time, and again in the next full screen after the toolbar's own button
+// left the one before.
 TEST_F(FullScreenJourney, TheFloatingToolbarShowsAPictureOnEachButton)
 {
     ASSERT_TRUE(StartAndLogIn());
-    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
-    ASSERT_NO_FATAL_FAILURE(BringDownTheToolbar());
-    const Rect bar = census.Find(kFloatingToolbar)->rect;
-    const Picture shot = screen.Capture();
-    SavePicture("floating-toolbar");
-    // A demo login's toolbar has eleven picture buttons, 32 px apart from 90
-    // px in, 26 px down; the picture stands 5 px in and 3 px down.
-    for (int k = 0; k < 11; ++k) {
-        SCOPED_TRACE(k);
-        const Rect place{bar.x + 90 + 32 * k + 5, bar.y + 26 + 3, 15, 15};
-        std::set<Rgb> shades;
-        for (int y = place.y; y < place.Bottom(); ++y)
-            for (int x = place.x; x < place.Right(); ++x) shades.insert(shot.At(x, y));
-        EXPECT_GE(shades.size(), 3u) << "button " << k + 1 << " at " << Box(place) << " shows a flat square";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        ASSERT_NO_FATAL_FAILURE(BringDownTheToolbar());
+        const Rect bar = census.Find(kFloatingToolbar)->rect;
+        ExpectAPictureOnEachButton(bar);
+        SavePicture("floating-toolbar-" + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughTheToolbar(bar));
     }
 }
+
+JOURNEY_UNDER_WINDOW_MANAGER(FullScreenJourney, TheFloatingToolbarShowsAPictureOnEachButton);
